The dictionary image fuzz target hardly tests images that end inside the eight trailer bytes. It accepts any of the permitted used lengths, but never compares the imported version and build number with the image's bytes, nor checks that missing parts become 0. An import that keeps an old build number, or swaps the two numbers on both reading and writing, could pass. The target should check both numbers against the input, check what an incomplete image exports, and try every such ending on each complete image it finds, including one that stops where the mapper block should start.

After a successful import, the target reads the base image separately and gets its length b. It then requires used to be b, b + 2, b + 4 or at least b + 12. That says where the import stopped, but nothing about what it stored. QdDict2.h promises more: an image that ends inside the trailer is accepted with the parts it lacks set to 0, and once the trailer is whole the mapper block must follow.

The complete-image block is strong on bytes, since it requires the export to reproduce the input and to fail with one byte less. It is still a comparison of the import with the export. If both swapped version and build number, the bytes would match and the accessors would be wrong. For an incomplete image that block does not run at all. The later comparison with a re-imported copy probably has the same weakness, because the copy receives whatever d exports, including a stale number.

Take a base image of 40 bytes and an input of 43. The import should read 42 bytes, take the version from bytes 40 and 41, and set the build number to 0. Today used == b + 2 holds, so a build number left at an earlier nonzero value does not trip this check. With CheckEdition, the build number would need used to reach 44, so the expected value is 0 and a stale 9 aborts the run.

The expected numbers come straight from the input bytes, low byte first, in one small helper that takes the dictionary, the image, b and used. I prefer this to exporting and reading the numbers back, because an export cannot serve as an independent witness against the import. The base image is documented as little-endian. I take the trailer to be so too, which is the one format assumption the helper adds.

Random input rarely stops precisely within eight bytes after a valid base image, so waiting for such inputs wastes a good complete one. Once an image is known to be complete, I can cut it myself at b through b + 7. Each cut goes into an ExactBytes block of its own length, so AddressSanitizer also sees a read past the cut. Each import starts from a dictionary with version 0x0203 and build number 9, so a number that is merely left alone shows up. Choosing one cut per input would be cheaper, but trying them all means that a single complete image in the corpus covers every ending. The price is nine more imports for such an image, with the input limited to 1 << 16 bytes.

The expected length counts whole parts. With b = 40 and a complete image of 52 bytes, cuts at 40 and 41 must report 40, cuts at 42 and 43 must report 42, and cuts at 44 to 47 must report 44, since a partial reserved value is not consumed. The cut at 48 is different: the trailer is whole and no mapper block follows, so the import must return 0. Its used variable starts at 0xDEADBEEF, so the check that it becomes 0 means something.

The reserved value has no accessor, so for incomplete inputs I look at the first export instead. It must begin with the bytes that were read, hold zeros from used up to b + 8, and be at least b + 12 bytes long, because a full image always carries a mapper block. In the 43-byte example, bytes 42 to 47 of the export must be 0. The prefix comparison is safe because the base reader treats the same 40 bytes alike whether or not a trailer follows, and complete images already have to export those bytes unchanged.

All existing checks stay, and the quiet return when the first export fails stays as well. The new checks run only after an accepted import, so the branch for a refused allocation is unaffected. The opening comment needs to mention incomplete images, since it describes what the target promises. A useful seed corpus would hold one complete image with different nonzero version and build numbers, plus one input that ends at an odd offset in the trailer.

@@ -3,12 +3,28 @@
 // exported again: to the very bytes it read when the image was complete (mapper block
 // included), and in any case to an image that imports and exports to itself. Now and then one
 // allocation of the import fails: the import then fails, and what it left behind is usable.
+// An image may end inside the trailer after its base image: the parts it lacks are then 0, in
+// the dictionary and in what it exports. A complete image is also read cut at each such place.
 #include <cstdint>
 #include <vector>
 
 #include "dict/QdDict2.h"
 #include "fuzz/FuzzDictUse.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Version and build number are those of the trailer, which begins at b; a part that does not end
+// within the used bytes was not in the image and is 0.
+void CheckEdition(const CQdDict2& d, const unsigned char* image, uint32_t b, uint32_t used) {
+  const auto part = [&](uint32_t at) {
+    return used >= at + 2 ? static_cast<uint16_t>(image[at] | image[at + 1] << 8) : uint16_t(0);
+  };
+  VZ_FUZZ_CHECK(d.GetVersion() == part(b));
+  VZ_FUZZ_CHECK(d.GetBuildNo() == part(b + 2));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -40,6 +56,7 @@
   uint32_t b = 0;
   VZ_FUZZ_CHECK(base.ImportCommonSafe(image.data(), n, b) == 1 && b <= used);
   VZ_FUZZ_CHECK(used == b || used == b + 2 || used == b + 4 || used >= b + 12);
+  CheckEdition(d, image.data(), b, used);
 
   if (used >= b + 12) {
     // A complete image: it exports to the same bytes, and not into one byte less.
@@ -49,12 +66,34 @@
     VZ_FUZZ_CHECK(SameBytes(out.data(), image.data(), used));
     ExactBytes small(used - 1);
     VZ_FUZZ_CHECK(d.ExportCommonAndGetUsed(small.data(), used - 1, again) == 0 && again == 0);
+
+    // Cut inside its trailer it is still accepted, read up to the last whole number.
+    for (uint32_t cut = b; cut < b + 8; ++cut) {
+      ExactBytes part(image.data(), cut);
+      CQdDict2 p(0x0203, 9);
+      const uint32_t whole = b + (cut < b + 4 ? (cut - b) / 2 * 2 : 4);
+      uint32_t got = 0xDEADBEEF;
+      VZ_FUZZ_CHECK(p.ImportCommonAndGetUsed(part.data(), cut, got) == 1 && got == whole);
+      CheckEdition(p, part.data(), b, got);
+    }
+    // Cut where the mapper block should begin it is refused.
+    ExactBytes unmapped(image.data(), b + 8);
+    CQdDict2 none;
+    uint32_t got = 0xDEADBEEF;
+    VZ_FUZZ_CHECK(none.ImportCommonAndGetUsed(unmapped.data(), b + 8, got) == 0 && got == 0);
   }
 
   // Export, import into a fresh dictionary, export again: the same image.
   std::vector<unsigned char> first(size_t(used) + 4096);
   uint32_t e1 = 0;
   if (!d.ExportCommonAndGetUsed(first.data(), static_cast<uint32_t>(first.size()), e1)) return 0;
+  if (used < b + 12) {
+    // An incomplete image is written out whole: the bytes it had, then 0 for the rest of the
+    // trailer, then a mapper block.
+    VZ_FUZZ_CHECK(e1 >= b + 12);
+    VZ_FUZZ_CHECK(SameBytes(first.data(), image.data(), used));
+    for (uint32_t i = used; i < b + 8; ++i) VZ_FUZZ_CHECK(first[i] == 0);
+  }
   ExactBytes exported(first.data(), e1);
   CQdDict2 copy;
   uint32_t i2 = 0;
